The window benchmarks give too little to judge a stroke by. A move through the window has one average time, with no typical move, no slow move, and no share for painting the picture. A release has its median and nothing else. The endless stroke also jumps from the end of its loop to its start, which is no move of the gesture, and a window that never gets exposed is timed all the same.

Report typical and slow times for moves and releases, plus the painting share in the window cases. Keep to the gesture's own moves, and fail a case whose window is not exposed.

I start from what the move cases measure today. In stroke_in_window an iteration sends one MouseMove and calls processEvents, and the benchmark library times the iteration as a whole. Nothing is kept per move, so the case ends with an average only. stroke_in_engine has the same shape with on_move in place of the window event. A single move that takes ten times as long as the others disappears into that average, although a hesitation in the line is what a user would notice.

The second gap is where the time goes. The window case exists next to the engine case so that drawing can be told from presenting, but that means subtracting one row from another, measured at another moment. The journal case avoids that weakness on purpose: it alternates two editors event by event, because the load of a machine changes. I want the window cases to give their own split, taken inside the same event.

Then there is the path itself. Its x is 0.30 plus 0.12 times a sine plus 0.05 * t, so at t = 1 the sine is back at zero and the hand stands 0.05 of the width to the right of its start. Both move cases take index 0 after the last index while the button is still held, so one move in 301 is a long straight segment that the gesture does not contain.

With numbers, on a picture of 1920 by 1080 the first point is (576, 533) and the last has an x of about 672. The present wrap therefore draws a segment about 96 pixels long, whereas the first ordinary move goes from (576, 533) to (581, 540). If I start reporting slow moves while that segment remains, part of what I report is an artefact of the benchmark.

I considered releasing at the last point and pressing again at the first. The end of a stroke hands a picture to the history, though, so the following moves would run beside a writer thread and the case would measure something else. Closing the loop by changing the formula would alter the gesture for the journal and release cases too. Walking the path forward and then backward keeps the stroke held and leaves path() giving the same points.

So a small Walk class holds the points, the present index and a direction. From index 300 it goes to 299, which is (666, 527) in the example, instead of to 0. From index 0 it goes forward again to 1. Both move cases take their points from it, so the window row and the engine row still draw the same sequence. Their averages may shift slightly, since the long segment is gone, and older figures for these two cases are not strictly comparable.

For the split I need the duration of the picture's paint. Timing sendEvent and processEvents separately would look simpler, but it assumes that the handler only schedules the paint. The window may repaint inside the handler, and then the two halves would be mislabelled. An event filter on the view sees the Paint event wherever it is sent from, so it does not depend on that choice.

A filter normally sees only the beginning of an event. PaintWatch therefore hands the Paint event to the widget itself through QObject::event, reads the clock on both sides, and returns true so that Qt does not deliver it a second time. All other event types return false and go their usual way. The watch is declared after the window and is destroyed before it, and Qt drops the filter of a destroyed QObject.

I have to be exact about what this covers. It is the time inside the view's own paint events. Copying the finished surface to the screen, painting other widgets and the editor's handler all fall into the remainder, so I call the counters painting_ms and rest_ms rather than claim that the remainder is pure drawing. Each is a median of its own, so the two need not add up exactly to mediane_ms.

WindowEvents joins these pieces for both window cases. Its time() first discards the paints gathered earlier, which matters in window_release: the ten moves before each release are painted too and must not count towards it. It then sends the event, processes it through to its paint, and returns the whole duration in ms. window_release divides that by 1e3 for SetIterationTime, so its manual time still covers the same two calls as before.

The quantiles come from one class, Durations. Today the journal case and the release case each carry their own nth_element at size() / 2. at_share(0.5) lands on that same element, so mediane_ms and reference_ms keep their definition. Take five releases of 3, 4, 4, 5 and 40 ms: the present code reports 4 and says nothing of the 40. The new code reports 4 as mediane_ms and, at index 4, 40 as p95_ms.

With few iterations the 95th percentile is close to the maximum, and with one iteration it is the same value as the median. That is acceptable, because the index always stays below the size for a share under 1. I prefer it to the plain maximum, which one pause of the machine decides alone in a long run. The journal case keeps only its two medians, since it compares two editors and is not about the tail.

The last point is the exposure. show() waits up to five seconds and then returns whatever happened, so the case goes on to time a window that is probably not painting at all. A painting time near zero would then look like a very good result. show() now returns whether the window is exposed once its wait is over, and both window cases call SkipWithError and return if it is not, as the journal case already does when its journal has no file.

What I would pin down is that Walk never steps by more than one index, at both ends of the path, that at_share(0.5) equals the old median for odd and even counts, and that both window cases report a painting_ms above zero. The functions called from the benchmark's main file keep their signatures. I still have to check whether anything that reads the results selects rows by the presence of mediane_ms, because the two move cases now have that counter too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -29,12 +30,34 @@
     std::vector<Point> p;
     for (int i = 0; i <= 300; ++i) {
         const double t = i / 300.0;
+        // The loop does not close: it ends 0.05 of the width to the right of its start.
         const double x = 0.30 + 0.12 * std::sin(2 * M_PI * t) + 0.05 * t;
         const double y = 0.45 + 0.15 * std::sin(4 * M_PI * t + 0.3);
         p.push_back({static_cast<int>(x * width), static_cast<int>(y * height)});
     }
     return p;
 }
+
+// The path as one stroke without end: there, then back, then there again. A straight way from
+// its last point to its first would be a segment the hand never drew; here every move goes
+// from a point of the path to its neighbour.
+class Walk {
+public:
+    Walk(int width, int height) : points_(path(width, height)) {}
+    Point here() const { return points_[at_]; }
+    // Goes on to the next point.
+    Point next() {
+        if (at_ == 0) forward_ = true;
+        if (at_ + 1 == points_.size()) forward_ = false;
+        at_ = forward_ ? at_ + 1 : at_ - 1;
+        return here();
+    }
+
+private:
+    std::vector<Point> points_;
+    std::size_t at_ = 0;
+    bool forward_ = true;
+};
 
 // 24 petals, a spiral of 20 turns, thickness 10, "ombre 1" at 12, 3 clones.
 void set_up(Editor& e) {
@@ -54,8 +77,9 @@
 }
 
 // The window shown and painted whole before anything is timed: on a real X server the first
-// exposure comes a moment after the window is mapped.
-void show(MainWindow& f) {
+// exposure comes a moment after the window is mapped. False when the window is not exposed
+// after that wait: its paints could not be timed.
+bool show(MainWindow& f) {
     QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (f.windowHandle() && !f.windowHandle()->isExposed() &&
@@ -66,6 +90,7 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return f.windowHandle() && f.windowHandle()->isExposed();
 }
 
 // A mouse event on the picture at a device pixel.
@@ -77,6 +102,87 @@
     QApplication::sendEvent(view, &e);
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The durations of a case's timed events, in ms.
+class Durations {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    std::size_t size() const { return ms_.size(); }
+    // The duration that this share of them comes before (0.5: the median; always less than 1).
+    // There must be one at least; their order changes.
+    double at_share(double share) {
+        const auto at = ms_.begin() + std::ptrdiff_t(double(ms_.size()) * share);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    // The typical event, the median, which a stray pause of the machine does not move; and
+    // the slow one, which one event in twenty reaches.
+    void report(benchmark::State& state) {
+        if (empty()) return;
+        state.counters["mediane_ms"] = at_share(0.5);
+        state.counters["p95_ms"] = at_share(0.95);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times the paint events of a widget, whoever asks for them: each is handed to the widget from
+// here, so that its end is seen too.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* view) { view->installEventFilter(this); }
+    // The ms spent painting since the last call.
+    double take_ms() { return std::exchange(ms_, 0.0); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        const auto t0 = std::chrono::steady_clock::now();
+        o->event(e);
+        ms_ += ms_since(t0);
+        return true;
+    }
+
+private:
+    double ms_ = 0;
+};
+
+// The timed events of a case through the window: each whole, its part in the picture's own
+// paint, and the rest (the editor's handler, the other widgets, the way to the screen).
+class WindowEvents {
+public:
+    explicit WindowEvents(QWidget* view) : view_(view), paints_(view) {}
+    // Sends the event and processes it through to its paint; the ms it took.
+    double time(QEvent::Type t, Point a) {
+        paints_.take_ms();  // what was painted before is not this event's
+        const auto t0 = std::chrono::steady_clock::now();
+        send(view_, t, a);
+        QCoreApplication::processEvents();
+        const double whole = ms_since(t0);
+        const double painting = paints_.take_ms();
+        whole_.add(whole);
+        painting_.add(painting);
+        rest_.add(whole - painting);
+        return whole;
+    }
+    void report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        whole_.report(state);
+        state.counters["painting_ms"] = painting_.at_share(0.5);
+        state.counters["rest_ms"] = rest_.at_share(0.5);
+    }
+
+private:
+    QWidget* view_;
+    PaintWatch paints_;
+    Durations whole_, painting_, rest_;
+};
+
 }  // namespace
 
 void stroke_in_window(benchmark::State& state, int width, int height) {
@@ -85,18 +191,18 @@
     MainWindow f(pf);
     f.start();
     set_up(f.editor());
-    show(f);
+    if (!show(f)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     QWidget* view = f.picture_view();
-    const std::vector<Point> p = path(width, height);
-    send(view, QEvent::MouseButtonPress, p[0]);
+    Walk walk(width, height);
+    send(view, QEvent::MouseButtonPress, walk.here());
     QCoreApplication::processEvents();
-    std::size_t i = 1;
-    for (auto _ : state) {
-        send(view, QEvent::MouseMove, p[i]);
-        // The paint of what the move touched.
-        QCoreApplication::processEvents();
-        i = i + 1 < p.size() ? i + 1 : 0;
-    }
+    WindowEvents moves(view);
+    // Each move through to the paint of what it touched.
+    for (auto _ : state) moves.time(QEvent::MouseMove, walk.next());
+    moves.report(state);
 }
 
 void stroke_in_engine(benchmark::State& state, int width, int height) {
@@ -108,14 +214,17 @@
     Editor e(pf);
     e.start();
     set_up(e);
-    const std::vector<Point> p = path(width, height);
-    e.on_press(MouseButton::left, p[0].x, p[0].y);
-    std::size_t i = 1;
+    Walk walk(width, height);
+    e.on_press(MouseButton::left, walk.here().x, walk.here().y);
+    Durations moves;
     for (auto _ : state) {
-        e.on_move(p[i].x, p[i].y);
+        const Point a = walk.next();
+        const auto t0 = std::chrono::steady_clock::now();
+        e.on_move(a.x, a.y);
         benchmark::DoNotOptimize(e.rooms().image.bits());
-        i = i + 1 < p.size() ? i + 1 : 0;
-    }
+        moves.add(ms_since(t0));
+    }
+    moves.report(state);
 }
 
 void stroke_with_journal(benchmark::State& state, int width, int height) {
@@ -159,7 +268,7 @@
     };
     const std::size_t entries[2] = {sides[0].e->journal().entries(),
                                     sides[1].e->journal().entries()};
-    std::vector<double> times[2];  // off, on: each stroke's, in ms
+    Durations times[2];  // off, on: each stroke's
     try {
         for (auto _ : state) {
             for (Side& side : sides) side.seconds = 0;
@@ -170,7 +279,7 @@
             // The history's pictures written before the next stroke (not timed).
             for (Side& side : sides) side.e->rooms().history.wait();
             state.SetIterationTime(sides[1].seconds);
-            for (int on : {0, 1}) times[on].push_back(sides[on].seconds * 1e3);
+            for (int on : {0, 1}) times[on].add(sides[on].seconds * 1e3);
         }
     } catch (const Error& error) {
         state.SkipWithError(error.what());
@@ -184,10 +293,8 @@
     }
     // The median strokes: with the journal (this case's time), and without (its reference).
     for (int on : {0, 1}) {
-        std::vector<double>& t = times[on];
-        if (t.empty()) continue;
-        std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(t.size() / 2), t.end());
-        state.counters[on ? "mediane_ms" : "reference_ms"] = t[t.size() / 2];
+        if (times[on].empty()) continue;
+        state.counters[on ? "mediane_ms" : "reference_ms"] = times[on].at_share(0.5);
     }
 }
 
@@ -218,30 +325,23 @@
             };
             break;
     }
-    show(f);
+    if (!show(f)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     QWidget* view = f.picture_view();
     const std::vector<Point> p = path(width, height);
     std::size_t start = 0;
-    std::vector<double> durations;
+    WindowEvents releases(view);
     for (auto _ : state) {
         send(view, QEvent::MouseButtonPress, p[start]);
         for (std::size_t k = 1; k <= 10; ++k) send(view, QEvent::MouseMove, p[start + k]);
         QCoreApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        send(view, QEvent::MouseButtonRelease, p[start + 10]);
-        QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        durations.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = releases.time(QEvent::MouseButtonRelease, p[start + 10]);
+        state.SetIterationTime(ms / 1e3);
         start = start + 21 < p.size() ? start + 10 : 0;
     }
-    // The typical release: the median of the strokes, which a stray pause of the machine
-    // does not move.
-    if (!durations.empty()) {
-        std::nth_element(durations.begin(),
-                         durations.begin() + std::ptrdiff_t(durations.size() / 2), durations.end());
-        state.counters["mediane_ms"] = durations[durations.size() / 2];
-    }
+    releases.report(state);
     // What is still waiting is written before the next case starts (not timed).
     try {
         history.wait();
